When a write breaks a database rule, the user gets nothing but SQLite's English sentence, such as "UNIQUE constraint failed: kunden.Nr". Other faults a user can act on are already explained in German. Please do the same for refusals by unique or primary key, NOT NULL, CHECK and foreign key rules. For duplicate and missing values, the message should name the affected columns when SQLite reports them. SQLite's own words should stay behind the explanation for whoever helps. Messages that a trigger words itself must remain as they are, and so must the error code that callers receive.

errorText() has a stated policy: faults that a user can meet and act on are said in the program's language, with SQLite's own words kept behind. A broken constraint is such a fault, because a duplicate number or a missing value is something the user typed or imported. Today it has no case in the switch, so it lands in default, which returns SQLite's text alone.

With code 2067, which is SQLITE_CONSTRAINT_UNIQUE, and the text "UNIQUE constraint failed: kunden.Nr", the present result is exactly that English sentence. I want it to become "Im Feld „Nr“ ist dieser Wert schon vorhanden.", followed by the SQLite sentence. The helper withDetail, which the neighbouring cases already use, does the second half, so the new case only has to supply the German part.

The rules need different sentences, so the primary code is not enough: it is SQLITE_CONSTRAINT for all of them. The extended code tells them apart. Unique indexes, primary keys and rowids have three separate extended codes, but to the user they mean the same thing, namely that the value already exists. I therefore map them to one kind, Constraint::Unique.

The extended code does not always settle the matter. Under ON DELETE RESTRICT, SQLite enforces the foreign key through an internal trigger, so the code is SQLITE_CONSTRAINT_TRIGGER, which is 1811, while the message is still "FOREIGN KEY constraint failed". If I looked at the code alone, one of the most common foreign key refusals would stay in English. So brokenConstraint() looks at the code first and then at the opening words of the message.

I could use the message alone, since the column names have to come from it anyway. But then a refusal that arrives with a precise code and an unfamiliar or empty text would get no explanation. With the code first, 1299 (SQLITE_CONSTRAINT_NOTNULL) and an empty text still yield "Ein Feld braucht einen Wert." The two sources cover each other's gaps, and the cost is four prefix comparisons.

A trigger can also raise a message of its own with RAISE. That message is presumably already written for the user, so putting a general sentence in front of it would only blur it. When neither the code nor the opening words identify a rule, constraintText() returns an empty string and the new case returns the detail alone, as default does now. The same holds for constraint kinds I do not single out.

Extracting the column names needs some care. SQLite lists them as "table.column", separated by a comma and a space. Splitting on every comma would break a column called "Anteil, gesamt", and cutting at the last dot would ruin a column called "Nr.". Instead I take the text up to and including the first dot as the table prefix, and split the remainder on the comma followed by that same prefix.

For "UNIQUE constraint failed: kunden.Nr., kunden.Jahr" the prefix is "kunden." and the separator is ", kunden.", so the list is "Nr." and "Jahr". The message then reads "In den Feldern „Nr.“, „Jahr“ ist diese Kombination von Werten schon vorhanden." A separate sentence for several columns matters, because each value may well occur on its own and only the combination is taken.

A table name that itself contains a dot would be cut too early, leaving part of the table name in front of the column. The message text cannot resolve that ambiguity. I accept it, because SQLite's complete sentence still follows the explanation. A unique index on an expression is reported as "index 'name'" with no columns at all, so I recognise that form and fall back to the sentence without names.

For CHECK, SQLite gives the name of the rule or its expression, not a column. Presenting that as a field would be wrong, so the German sentence stays general and the expression remains in the text behind it. The foreign key message names nothing at all. Its sentence therefore covers both directions: the entry refers to something that does not exist, or it is itself still needed.

Statement::fail() needs a small change too. It passes on the code that the failing call returned, and on a connection without extended result codes that is only the primary one. Asking sqlite3_extended_errcode() supplies the missing part. I use its answer only when its primary code matches the one in hand, so an error that is not recorded on the connection keeps its own code. The call reads connection state and does not disturb sqlite3_errmsg().

The code carried by Failure stays primaryCode(code), so a caller that compares code() against SQLITE_CONSTRAINT sees no difference. The batch writer runs its statements through Sql::exec, so a duplicate met while writing a batch probably surfaces with the new wording as well. Whether any caller compares the complete text of a constraint error still has to be checked. A search for SQLite's sentence inside the text keeps working, since that sentence is still there.

I leave out the remark that nothing was saved, although it would be reassuring. What survives a constraint error depends on the conflict clause and on the surrounding transaction, and errorText() knows neither. The sentence should say what is wrong with the data and claim nothing about the rest.

Tests can call errorText() directly. They should pin one column, two columns, a column name ending in a dot, a column name containing a comma, and the expression index without names. Further cases are code 1811 with the foreign key text, code 1811 with a free text that must come back unchanged, and the plain code 19 with a NOT NULL text. One test through Statement with a real duplicate insert should check that code() is SQLITE_CONSTRAINT and that the column is named.

@@ -4,7 +4,8 @@
  * QVariant values, steps through rows and reads columns back as QVariant. Errors from preparing,
  * binding and stepping are thrown as Failure, and a QSqlError is turned into a Failure by
  * failure(). In both cases the code is reduced to SQLite's primary code and the text comes from
- * errorText(). A Statement is bound first and then driven by next() or run(); reset() is needed
+ * errorText(), which explains a broken constraint by its kind and names the columns SQLite reports.
+ * A Statement is bound first and then driven by next() or run(); reset() is needed
  * before it can step again. storageClass() and storedText() decide how each QVariant is stored.
  */
 #include "core/data/sql.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -21,6 +23,98 @@
 namespace Sql {
 
 namespace {
+
+// The rules of a table that a write can break, as far as they are explained to the user.
+enum class Constraint { Unique, NotNull, Check, ForeignKey, Other };
+
+Constraint brokenConstraint(int code, const QString &detail)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return Constraint::Unique;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Constraint::NotNull;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Constraint::Check;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Constraint::ForeignKey;
+    default:
+        break;
+    }
+    // The code may be the bare primary one. A foreign key with RESTRICT is even reported as a
+    // trigger's refusal. In both cases SQLite's opening words still tell the kind.
+    if (detail.startsWith(QLatin1String("UNIQUE constraint failed")))
+        return Constraint::Unique;
+    if (detail.startsWith(QLatin1String("NOT NULL constraint failed")))
+        return Constraint::NotNull;
+    if (detail.startsWith(QLatin1String("CHECK constraint failed")))
+        return Constraint::Check;
+    if (detail.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return Constraint::ForeignKey;
+    return Constraint::Other;
+}
+
+// The columns named in a message such as "UNIQUE constraint failed: kunden.Nr, kunden.Jahr",
+// without their table; empty when the message names none.
+QStringList constraintColumns(const QString &detail)
+{
+    const QLatin1String mark(" constraint failed: ");
+    const qsizetype at = detail.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString subject = detail.mid(at + mark.size());
+    const qsizetype dot = subject.indexOf(QLatin1Char('.'));
+    // An index on an expression is reported as "index 'name'" and has no columns to show.
+    if (dot <= 0 || subject.startsWith(QLatin1String("index '")))
+        return {};
+    // Every column repeats the same table, so splitting at ", table." keeps a column name whole
+    // even when it contains a comma or a dot itself.
+    const QString separator = QLatin1String(", ") + subject.left(dot + 1);
+    return subject.mid(dot + 1).split(separator);
+}
+
+QString fieldNames(const QStringList &columns)
+{
+    return QStringLiteral("„") + columns.join(QStringLiteral("“, „")) + QStringLiteral("“");
+}
+
+// The explanation of a broken constraint; empty for a kind that has none, such as a message
+// raised by a trigger.
+QString constraintText(int code, const QString &detail)
+{
+    const QStringList columns = constraintColumns(detail);
+    switch (brokenConstraint(code, detail)) {
+    case Constraint::Unique:
+        if (columns.isEmpty())
+            return QCoreApplication::translate(
+                "Sql", "Ein Wert, der nur einmal vorkommen darf, ist schon vorhanden.");
+        if (columns.size() == 1)
+            return QCoreApplication::translate("Sql", "Im Feld %1 ist dieser Wert schon vorhanden.")
+                .arg(fieldNames(columns));
+        // Each value may occur on its own; only the values together are taken.
+        return QCoreApplication::translate(
+                   "Sql", "In den Feldern %1 ist diese Kombination von Werten schon vorhanden.")
+            .arg(fieldNames(columns));
+    case Constraint::NotNull:
+        if (columns.isEmpty())
+            return QCoreApplication::translate("Sql", "Ein Feld braucht einen Wert.");
+        return QCoreApplication::translate("Sql", "Das Feld %1 braucht einen Wert.")
+            .arg(fieldNames(columns));
+    case Constraint::Check:
+        // SQLite names the rule or its expression here and not a column.
+        return QCoreApplication::translate("Sql", "Ein Wert verletzt eine Regel der Datenbank.");
+    case Constraint::ForeignKey:
+        // SQLite does not say which side of the reference is at fault.
+        return QCoreApplication::translate(
+            "Sql", "Der Eintrag verweist auf einen Eintrag, den es nicht gibt, oder er wird selbst "
+                   "noch von anderen Einträgen gebraucht.");
+    case Constraint::Other:
+        break;
+    }
+    return QString();
+}
 
 int primaryCode(int code)
 {
@@ -50,7 +144,8 @@
 QString errorText(int code, const QString &databaseText)
 {
     // The switch looks only at the primary code, so any extended variant of an I/O, full-disk or
-    // similar error gets the same message.
+    // similar error gets the same message. Only a broken constraint is told apart further, by
+    // constraintText().
     const int primary = primaryCode(code);
     // SQLite words its refusals in English; the faults a user can meet and act on are said
     // in the program's language, SQLite's own words kept behind for whoever helps.
@@ -82,6 +177,11 @@
     case SQLITE_CANTOPEN:
         return withDetail(
             QCoreApplication::translate("Sql", "Die Datenbankdatei kann nicht geöffnet werden."));
+    case SQLITE_CONSTRAINT: {
+        // A trigger's own message has no explanation and is passed on alone.
+        const QString text = constraintText(code, detail);
+        return text.isEmpty() ? detail : withDetail(text);
+    }
     default:
         // Codes without a message of their own return SQLite's text alone, which may be empty.
         return detail;
@@ -201,7 +301,12 @@
 {
     // sqlite3_errmsg reports the connection's most recent error, so it has to be read right after
     // the failing call.
-    throw Failure(primaryCode(code), errorText(code, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const QString databaseText = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A connection without extended result codes returns only the primary code, but it still knows
+    // the extended one. That is used for the wording if it belongs to the same error.
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int precise = primaryCode(extended) == primaryCode(code) ? extended : code;
+    throw Failure(primaryCode(code), errorText(precise, databaseText));
 }
 
 void Statement::check(int code) const
